A report definition whose sort key, group or summary entry names no column is accepted today as if it were complete. A slip such as a misspelt key therefore goes unnoticed when the definition is read. Such a definition should be refused as invalid, with a Spanish text saying which part lacks its column, so that whoever maintains the definitions can find the mistake.

The validation in `fromJson` checks names by looping over `d.fields()` and passing each one to `isIdentifier`. As its comment says, `fields()` lists only the non-empty fields. A malformed name is therefore refused, but an empty one never reaches the check. Absent keys are filled with defaults, and for a field that default is probably the empty text, so `"feild": "fecha"` inside a sort key very likely ends up as a `SortKey` with an empty `field`.

None of these three parts can work without a column. A sort key has nothing to order by, a group has no value to group on, and a summary is a value read from a column of the first row. I do not know exactly what the later stages do with an empty name, but it is probably either a silently wrong listing or a failure far from its cause. Reading the definition is the right moment to refuse it, because `broken` already produces a `ReportError` there.

I don't want to make `fields()` return empty names so that the existing loop catches them. The company and range names may be left out, so that loop would refuse sound definitions, and its message would be `columna ""`, which helps nobody. Separate checks after the loop can say which part is wrong. A sort key has no caption, so its message gives its place counted from 1. A summary is named by its caption, and there is only one group, so its message needs no further detail. A column with an empty `field` stays accepted, because it may be deliberate blank space on the page.

Take a definition with two sort keys, the first on `fecha` and the second holding only `"descending": true`. Under the present lines the loop sees `fecha`, finds it valid and moves on to the widths, so the second key raises no complaint. Under the new lines the reason is `criterio de orden 2 sin columna`. Likewise, a summary with the caption `Total` and no field passes now, and will give `resumen "Total" sin columna`. A `group` that is present but has no usable field gives `agrupación sin columna`, and I expect that to include `"group": null`, since the key is there. A definition without a group is unaffected, because `d.group` is then empty and the check is skipped.

The new checks run after the identifier check and before the width check. A definition with both an unnamed sort key and a bad width is still refused, but the sort key is now what gets reported. The comment at the top of the file lists the reasons for refusal, so it has to gain this one. Tests should pin down one refusal for each of the three parts, the position in the sort message, and that a definition with no company or range, or with a fieldless column, still loads. The definitions in use should also be checked for empty names in these parts, since any that have them will stop loading.

@@ -1,10 +1,10 @@
 /*
  * Reads a report definition from a JSON file into a ReportDefinition, filling defaults for absent
  * keys. It then rejects a definition that could not be used: one with no columns, a source or read
- * column that is not a plain identifier, or a column width that is not positive. That identifier
- * check is what lets ReportData put the source and field names straight into its statements, and
- * file() applies it to a report name before the name becomes a file path. Failures are
- * ReportErrors with a Spanish text naming the report.
+ * column that is not a plain identifier, a sort key, group or summary that names no column, or a
+ * column width that is not positive. That identifier check is what lets ReportData put the source
+ * and field names straight into its statements, and file() applies it to a report name before the
+ * name becomes a file path. Failures are ReportErrors with a Spanish text naming the report.
  */
 #include "ReportDefinition.h"
 
@@ -139,10 +139,25 @@
     if (!isIdentifier(d.source))
         throw broken(QStringLiteral("origen \"%1\"").arg(d.source));
     // fields() lists every non-empty field the report reads, so this covers the company, range,
-    // sort, group, column and summary fields alike.
+    // sort, group, column and summary fields alike, but lets an empty name through.
     for (const QString &f : d.fields())
         if (!isIdentifier(f))
             throw broken(QStringLiteral("columna \"%1\"").arg(f));
+    // A sort key, a group or a summary is of no use without its column, so an empty name there is a
+    // slip in the definition. The company and range names may be left out, and a column without a
+    // field is allowed as blank space.
+    int position = 0;
+    for (const SortKey &k : d.sort) {
+        // A sort key has no caption, so the message gives its place, counted from 1.
+        ++position;
+        if (k.field.isEmpty())
+            throw broken(QStringLiteral("criterio de orden %1 sin columna").arg(position));
+    }
+    if (d.group && d.group->field.isEmpty())
+        throw broken(QStringLiteral("agrupación sin columna"));
+    for (const Summary &s : d.summary)
+        if (s.field.isEmpty())
+            throw broken(QStringLiteral("resumen \"%1\" sin columna").arg(s.caption));
     // Written as !(width > 0) so zero and negative widths fail.
     for (const Column &c : d.columns)
         if (!(c.width > 0))
